The command tests cover a click that is refused during a running command's wait and a close that aborts the command, but not StopCommand, which the form also offers. A user who stops a slow network command expects it to end without an error box and the window to stay open. Nothing here would notice if that broke. Please cover a stop during a wait, including that a later failure of the command is still reported, a stop when no command runs, and a close that follows a stop while the command is still running.

The header of this test describes two things that can happen while a command waits: a click is refused, and a close aborts the command and is held back until it ends. TForm declares a third, StopCommand. Its contract is that the running command ends soon through AbortCommand, that its error is not reported, and that the form stays open. With no command running it does nothing. The command tests say nothing about this, so a regression in it would pass unnoticed.

A stop resembles a close closely enough for the two to be confused. Both call AbortCommand and both hide the error that follows; they differ in whether the form is closed afterwards. If StopCommand ever took the path of Close, the tests for closing would still pass, and the user would lose the window after stopping a slow transfer. An explicit check that Closed() is false after a stop is therefore the most valuable one here.

The form in the test needs something the user can press to stop. Other is no use for that, because its handler is wrapped in Command, and a click on it during a wait is refused: refusals goes up and otherRuns stays at 0. A stop wrapped the same way could never reach the command it is meant to end. I therefore give WaitingForm a Stop button whose OnClick is a plain handler calling StopCommand. Calling StopCommand directly from a posted event would also work, but the button additionally shows that an unwrapped handler runs during the wait, which is how a real form has to connect it.

For the main case, I post a click on Stop and then click Start. The posted click runs inside the wait, so aborts becomes 1 and refusals stays 0. The test form's AbortCommand probably marks the connection as dropped, which makes the wait loop throw on its next pass. After that, completed is false, CommandRunning() is false, Closed() is false and boxes is empty. With only Start and Other on the form, the same sequence cannot be played through a button at all, since a posted click on Other ends as a refusal and leaves the command waiting.

Hiding the error must apply to the stopped command alone. TForm keeps a stopRequested_ flag, and if it outlived the command, every later failure would be silent, which is worse than one unwanted box. The simulated connection should still be dropped after the stop, so a second click on Start fails at once. I expect exactly one box with the text "Disconnected.". The error report appends a full stop only when the last byte is greater than ".", so this text stays as it is.

A stop with no command running needs its own test. Clicking Stop first must leave aborts at 0 and the form open. I then click Start and expect completed to be true with no box. If the idle stop called AbortCommand, the connection would be marked as dropped before the command began, and Start would fail instead of completing.

The last case is a user who stops and then closes before the command has ended. I put both calls in one posted event, so the order is fixed and the command is certainly still running when Close is called. Closed() must be false inside that event and true once Start's click returns, again with no box. I do not check aborts there, because the declarations do not say whether a close after a stop calls AbortCommand a second time, and a test should not fix a detail that the contract leaves open.

The form model itself does not change, and neither do the existing checks. The header comment has to mention the stop, since it sums up what may happen during a wait. The new tests fit just before CloseWithoutACommandClosesAtOnce, beside the other command tests. They use the same fixture, so backendIdle should still end the wait once the posted events are used up.

@@ -1,9 +1,10 @@
 /*
  * Checks the form layer without a window system. A form's commands are guarded: a click during a
  * running command's wait is refused, and a close during it aborts the command and is held back
- * until the command ends. The other tests cover anti-freeze yields, anchor layout, font
- * inheritance, and the list view and rich edit models. The command tests post events to the
- * backend before a click so that they run inside the command's own wait loop.
+ * until the command ends. A stop aborts the command too, but leaves the form open. The other tests
+ * cover anti-freeze yields, anchor layout, font inheritance, and the list view and rich edit
+ * models. The command tests post events to the backend before a click so that they run inside the
+ * command's own wait loop.
  */
 #include "ui/Form.h"
 
@@ -24,6 +25,7 @@
 public:
     TButton Start { *this, "Start" };
     TButton Other { *this, "Other" };
+    TButton Stop { *this, "Stop" };
     TLabel Status { *this, "Status" };
     int refusals = 0;
     int aborts = 0;
@@ -49,6 +51,8 @@
             completed = true;
         });
         Other.OnClick = Command([this](TObject *) { ++otherRuns; });
+        // Not a command itself: it would be refused while the one it is to stop runs.
+        Stop.OnClick = [this](TObject *) { StopCommand(); };
     }
 
     // The default ends the wait on the first pass; CommandTest points it at its backend's queue
@@ -144,6 +148,47 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Not Connected.");
     EXPECT_FALSE(form.CommandRunning());
+}
+
+TEST_F(CommandTest, StoppingDuringAWaitAbortsSilentlyAndKeepsTheFormOpen)
+{
+    backend.Post([&] { form.Stop.Click(); });
+    UserClick(form.Start);
+    EXPECT_EQ(form.aborts, 1);
+    EXPECT_EQ(form.refusals, 0);
+    EXPECT_FALSE(form.completed);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_FALSE(form.CommandRunning());
+    EXPECT_TRUE(boxes.empty()) << "the stopped command's error must not be shown";
+    // The connection is still dropped, so Start fails again. Nobody stopped it this time, and the
+    // error is shown.
+    UserClick(form.Start);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Disconnected.");
+}
+
+TEST_F(CommandTest, StoppingWithoutACommandDoesNothing)
+{
+    UserClick(form.Stop);
+    EXPECT_EQ(form.aborts, 0);
+    EXPECT_FALSE(form.Closed());
+    // The next command is not affected by the earlier stop.
+    UserClick(form.Start);
+    EXPECT_TRUE(form.completed);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommandTest, ACloseAfterAStopStillClosesTheForm)
+{
+    backend.Post([&] {
+        form.Stop.Click();
+        form.Close();
+        EXPECT_FALSE(form.Closed()); // the command still runs
+    });
+    UserClick(form.Start);
+    EXPECT_FALSE(form.completed);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CommandTest, CloseWithoutACommandClosesAtOnce)
